The refusal tests for damaged save messages only ask ParseRecordSaveCommand. ParseRecordSaveCommandInPlace promises the same checks, so a check missing there would go unnoticed. Please have both readers refuse each damaged save in that test, including one whose texts run past the message's total length into bytes that are still held. The tests should also show that both readers accept what the format allows: texts that start some way behind the entry table, and a buffer longer than the total length. Reading two-byte characters in place needs coverage too.

The loop over the damage cases builds a valid save, spoils one property and passes the bytes to ParseRecordSaveCommand. It expects kStatusDamagedFormat and a caller's record that still reads 77. The block after the loop removes the last byte of a valid save and again asks only the copying reader. ParseRecordSaveCommandInPlace is never handed a damaged message in these lines, although its declaration promises the same checks.

That matters because the in-place reader gives its caller pointers into the message rather than copies. If it accepted an entry that the copying reader refuses, the caller would get a text pointer and a character count that do not fit the message. The two readers probably share code, but a test should not rest on that. If they are ever separated, these cases should still catch a check that only one of them keeps.

The cheapest sound way is to send the same damaged bytes to the second reader inside the existing loop. A separate table for the in-place reader would repeat the damage cases, and a case added to one table could easily be forgotten in the other. With one loop, every present and future case reaches both readers, and the case name in the failure message still tells which damage was accepted.

The expectations cannot be identical, though. The copying reader is checked for leaving the caller's command alone, which is why 77 is set beforehand. The in-place reader documents that a failure leaves both of its outputs in an unspecified state. I therefore compare only its status and put the reason in a comment, so that nobody later adds a check for 77 there and ties the test to an accident of the implementation.

One boundary needs a case of its own. The present case named "count runs past the message" raises the first count from 3 to 4 in a 53-byte save whose texts start at 48. The texts then need six bytes and end at 54, which is past both the total length and the vector. A reader that measured against the buffer size instead of the message's own total would refuse that save as well, so the case cannot tell the two limits apart.

Appending one byte without touching the total separates them. The buffer then holds 54 bytes while the length field still says 53, and the count of 4 makes the texts end at 54. Measured against the buffer, the texts fit; measured against the total, they are one byte too long. The contract says the texts lie within the total, so both readers have to answer kStatusDamagedFormat.

Refusals alone would also be satisfied by a reader that is too strict, so I want an accepted counterpart. The format lets the text offset be anything from the end of the entry table up to the total. I put two bytes between the table and the texts, which moves the text offset from 48 to 50 and the total from 53 to 55. One further byte behind the total makes the buffer 56 bytes long. Both readers should return kStatusOk.

For that message the copying reader should still give {2, 'a', 'b'} and {3, 'x'}. The in-place reader should point at offsets 50 and 53. A reader that ignored the offset field and started right behind the table would return the two filler bytes as the beginning of the first text, and these expectations would show it. The filler is 0xEE, a value found in neither text, so a wrong start cannot pass by chance.

The wide save is the remaining hole. It has one entry with two characters and four text bytes, and the lines there read it only by copy and through ParseRecordSaveHead. Reading it in place as well should give field 7, a character count of 2 and a pointer to offset 42, directly behind the single entry. The count must stay 2 and not become 4, because it counts characters and not bytes. Comparing four bytes from the pointer with the text that was built covers the attribute bytes too.

Two sentences of the file's opening comment have to follow. It should say that both readers must refuse the spoiled saves. It also says that a test which changes a message's size rewrites the total when the check it aims at lies behind the length check, and the new boundary case deliberately does not do so. I add that exception to the sentence. The parsers and the message format stay as they are, since the new expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that save, edit and numbering messages read back as built and that damaged ones are
  * refused or cut short. The save tests start from one valid two-entry command, read it by copy and
- * in place, and then spoil single properties of it. Where a test changes the size of a message, it
- * also rewrites the total length if the check it aims at lies behind the length check. The
+ * in place, and then spoil single properties of it; both readers have to refuse each spoiled save.
+ * Where a test changes the size of a message, it also rewrites the total length if the check it
+ * aims at lies behind the length check, unless bytes held beyond the total are the point. The
  * remaining tests cover the replies, the deletion mark and the numbering entries.
  */
 #include "Engine/service/shared/RecordSaveMessages.h"
@@ -56,6 +57,16 @@
   ASSERT_EQ(ParseRecordSaveCommand(w.data(), w.size(), &parsed), kStatusOk);
   EXPECT_EQ(parsed.entries[0].text.size(), 4u);
   EXPECT_EQ(ParseRecordSaveHead(w)->record, kNewRecordNumber);
+
+  // Read in place, the count stays in characters and the four bytes lie behind the only entry.
+  RecordSaveCommand fixed;
+  std::vector<RecordSaveTextEntry> entries;
+  ASSERT_EQ(ParseRecordSaveCommandInPlace(w.data(), w.size(), &fixed, &entries), kStatusOk);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].field, 7);
+  EXPECT_EQ(entries[0].characters, 2u);
+  EXPECT_EQ(entries[0].text, w.data() + kSaveEntriesOffset + kSaveEntrySize);
+  EXPECT_EQ(std::vector<uint8_t>(entries[0].text, entries[0].text + 4), wide.entries[0].text);
 }
 
 TEST(RecordSaveMessages, SaveReadInPlacePointsIntoTheMessage) {
@@ -79,6 +90,31 @@
             (std::vector<uint8_t>{3, 'x'}));
 }
 
+TEST(RecordSaveMessages, SaveTextsAreFoundByTheirOffset) {
+  std::vector<uint8_t> m = BuildRecordSaveCommand(TwoFieldSave());
+  // Two bytes that belong to no text move the text area from the table's end at 48 to 50.
+  const size_t tableEnd = kSaveEntriesOffset + 2 * kSaveEntrySize;
+  const size_t texts = tableEnd + 2;
+  m.insert(m.begin() + tableEnd, 2, 0xEE);
+  putLe16(m.data() + kSaveTextOffsetOffset, static_cast<uint16_t>(texts));
+  putLe32(m.data() + kTotalLengthOffset, static_cast<uint32_t>(m.size()));
+  // A byte held beyond the total is not part of the message and no reason to refuse it.
+  m.push_back('y');
+
+  RecordSaveCommand parsed;
+  ASSERT_EQ(ParseRecordSaveCommand(m.data(), m.size(), &parsed), kStatusOk);
+  ASSERT_EQ(parsed.entries.size(), 2u);
+  EXPECT_EQ(parsed.entries[0].text, (std::vector<uint8_t>{2, 'a', 'b'}));
+  EXPECT_EQ(parsed.entries[1].text, (std::vector<uint8_t>{3, 'x'}));
+
+  RecordSaveCommand fixed;
+  std::vector<RecordSaveTextEntry> entries;
+  ASSERT_EQ(ParseRecordSaveCommandInPlace(m.data(), m.size(), &fixed, &entries), kStatusOk);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, m.data() + texts);
+  EXPECT_EQ(entries[1].text, m.data() + texts + 3);
+}
+
 TEST(RecordSaveMessages, SaveWhoseEntriesOrTextsLeaveTheMessageIsRefused) {
   struct Case {
     const char* name;
@@ -98,6 +134,12 @@
        [](auto& m) { putLe16(m.data() + kSaveCountOffset, 3); }},
       {"count runs past the message",
        [](auto& m) { putLe32(m.data() + kSaveEntriesOffset + 2, 4); }},
+      {"count runs past the total into a byte still held",
+       [](auto& m) {
+         // The total stays 53 while 54 bytes are held, and the texts now end at 54.
+         m.push_back('y');
+         putLe32(m.data() + kSaveEntriesOffset + 2, 4);
+       }},
       {"count overflows 32 bits when doubled",
        [](auto& m) {
          // Clearing the flags makes characters two bytes wide. In 32 bits the doubled count would
@@ -124,6 +166,13 @@
     parsed.record = 77;
     EXPECT_EQ(ParseRecordSaveCommand(m.data(), m.size(), &parsed), kStatusDamagedFormat) << c.name;
     EXPECT_EQ(parsed.record, 77u) << c.name;
+    // The reader in place leaves its outputs unspecified after a refusal, so only its status is
+    // checked.
+    RecordSaveCommand fixed;
+    std::vector<RecordSaveTextEntry> entries;
+    EXPECT_EQ(ParseRecordSaveCommandInPlace(m.data(), m.size(), &fixed, &entries),
+              kStatusDamagedFormat)
+        << c.name;
   }
   // A total length beyond the bytes held.
   std::vector<uint8_t> m = BuildRecordSaveCommand(TwoFieldSave());
@@ -131,6 +180,9 @@
   m.pop_back();
   RecordSaveCommand parsed;
   EXPECT_EQ(ParseRecordSaveCommand(m.data(), m.size(), &parsed), kStatusDamagedFormat);
+  std::vector<RecordSaveTextEntry> entries;
+  EXPECT_EQ(ParseRecordSaveCommandInPlace(m.data(), m.size(), &parsed, &entries),
+            kStatusDamagedFormat);
 }
 
 TEST(RecordSaveMessages, RepliesReadBackWhatWasBuilt) {
